The record set tests read archived sets only through Serialize, which empties the target first. DBRecordSet can also unite an archived set straight into an existing one with UniteArchived, and these tests never exercise that path, so a mistake in its count, name or flag handling would go unnoticed. Please cover it: uniting the byte-exact images, including the same image twice, images with a wrong member count, and damaged images, where the earlier members and those of the good block must remain. The result should also agree with |= on the randomly built sets.

DBRecordSet has two ways to take in an archived set. Serialize empties the set and fills it from the stream, while UniteArchived ORs the archived members into what is already there. The Read helper here goes through Serialize, and the checks around it concern the set that Serialize fills. The header makes separate promises for UniteArchived: the name and the flag word stay, the count rises by the members gained, and damage raises endOfFile with the earlier blocks united. Those promises deserve checks of their own.

The two paths probably share the code that reads the blocks, since the header describes a private ReadBlocks with a unite argument. That does not make the Serialize checks sufficient. After a Serialize the previous contents are gone, so a fault that loses old members or counts an overlapping id twice cannot show. It only shows when the target already has members, and that is the situation I want to set up.

I add a small helper, Unite, next to Read. It has the same shape and also returns the number of unread bytes, so the places that already have an image can reuse it. I could write a separate test with its own images instead, but the images with known bytes, the damaged blocks and the wrong header counts are already in these loops. Checking both ways of reading against the same bytes keeps the expectations side by side, and a future image is covered for both at once.

In the byte-exact loop the target starts with the name "Own", flag word 5 and the member 2000. None of the images in that loop contains id 2000, so the expected members are those of c.set plus 2000. Id 2000 lies in block 1, because a block covers 1024 ids. Block 0 of the target therefore has no words before the first unite, and an image with members in block 0 has to give it some. The return value must be 0, which shows that the whole image is consumed.

The same image is then united a second time. Nothing is gained on that pass, so members and count must stay where the first pass left them. For an image holding only id 0, the count goes from 1 to 2 on the first pass and has to be 2 after the second. An implementation that adds the popcount of each incoming block without looking at the overlap would give 3. Name and flag word are checked on both passes, because losing either would not show in the members.

The wrong header counts need their own check, as the header count is the tempting shortcut for raising the count. Take the header FF FF FF FF followed by one block that holds just id 0. The present lines read it through Serialize and expect a count of 1. In the new lines the target already holds id 1, so uniting must give the members 0 and 1 and a count of 2. Adding the header value as a signed number would give 1 + (-1) = 0 instead. With the header 02 00 00 00 the same shortcut would give 3.

For damage, the present lines expect the set read through Serialize to end with only id 0, because the old contents are dropped before reading. Uniting has to differ here: a target holding 99999 must still hold it after the exception, together with id 0 from the good block. I expect exactly the set of 0 and 99999, so a partly unpacked bad block that leaks members into the target would fail as well. The cause is checked in a plain try block, since endOfFile is part of the documented behaviour and the exception type alone says too little.

The last addition compares UniteArchived with |= for every ordered pair of the random sets, including a set united with its own archive. Here u already holds the result of |=, so members and count can be compared with it directly. The flag word cannot be, because |= merges the flags while UniteArchived keeps those of the target. I therefore compare it with sets[i].GetFlags().

I compare Members and not the sets themselves. Equality also depends on the number of blocks, and the header does not say how many blocks UniteArchived leaves when the archive ends in empty ones. Pinning that down would turn an unstated detail into a requirement. The members, count, name and flag word are what the header commits to.

No random numbers are drawn by the new checks, so the sequence of operations before them is unaffected, and the existing checks remain as they are. The comment at the top of the file names the helpers that carry sets between their forms, so it has to mention Unite too. These checks should pass against the program as it is, because each one restates a documented promise. A failure would mean that UniteArchived departs from its header comment.

@@ -3,8 +3,8 @@
  * sets through Serialize, compare the bytes with hand-built images, and feed damaged or misleading
  * images back in; the others check membership, iteration, copying and set algebra, partly against
  * std::set. Ids lie in blocks of 1024 bits, and the number of blocks is visible state: it affects
- * both equality and the written bytes. Write, Read, Members and FromBlockBytes carry sets between
- * these forms.
+ * both equality and the written bytes. Write, Read, Unite, Members and FromBlockBytes carry sets
+ * between these forms.
  */
 #include "storage/value/record_set.h"
 
@@ -33,6 +33,11 @@
 
 std::size_t Read(const Bytes& bytes, DBRecordSet& set) {
     return archive_bytes::Load(bytes, [&](CArchive& ar) { set.Serialize(ar); });
+}
+
+// Like Read, but adds the archived members to those `set` already has.
+std::size_t Unite(const Bytes& bytes, DBRecordSet& set) {
+    return archive_bytes::Load(bytes, [&](CArchive& ar) { set.UniteArchived(ar); });
 }
 
 std::set<int> Members(const DBRecordSet& s) {
@@ -112,6 +117,23 @@
         EXPECT_EQ(back, c.set);
         // The name is compared on its own, so a lost name shows up as its own failure.
         EXPECT_EQ(back.GetName().GetText(), c.set.GetName().GetText());
+
+        // Uniting the same image adds its members to those already there and leaves the name and
+        // the flag word alone. Id 2000 is in none of the images. The second pass gains nothing, so
+        // the count must not move again.
+        DBRecordSet united("Own");
+        united.SetFlags(5);
+        united.Add(2000);
+        std::set<int> expected = Members(c.set);
+        expected.insert(2000);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Unite(c.bytes, united), 0u);
+            EXPECT_EQ(Members(united), expected);
+            EXPECT_EQ(united.GetCount(), static_cast<int>(expected.size()));
+            EXPECT_EQ(united.GetName().GetText(), "Own");
+            EXPECT_EQ(united.GetFlags(), 5);
+        }
     }
 }
 
@@ -176,6 +198,19 @@
         // The header claims 5 members, but the one good block holds only id 0.
         EXPECT_EQ(s.GetCount(), 1);  // recounted over the blocks read
         EXPECT_EQ(Members(s), std::set<int>{0});
+
+        // Uniting reports the same damage, but the members from before the read stay, joined by
+        // those of the good block.
+        DBRecordSet united("old");
+        united.Add(99999);
+        try {
+            Unite(Concat({head, c.block}), united);
+            ADD_FAILURE() << "no exception when uniting";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(Members(united), (std::set<int>{0, 99999}));
+        EXPECT_EQ(united.GetName().GetText(), "old");
     }
 }
 
@@ -189,6 +224,13 @@
         Read(Concat({kNoName, Hex(count), Hex("01 00  04 01 00 00 7E")}), s);
         EXPECT_EQ(s.GetCount(), 1);
         EXPECT_EQ(s.GetFlags(), 7);  // the flag word is not archived
+
+        // Uniting raises the count by the one member gained, whatever the header claims.
+        DBRecordSet united;
+        united.Add(1);
+        Unite(Concat({kNoName, Hex(count), Hex("01 00  04 01 00 00 7E")}), united);
+        EXPECT_EQ(united.GetCount(), 2);
+        EXPECT_EQ(Members(united), (std::set<int>{0, 1}));
     }
     // A block count the file cannot hold fails before allocating.
     DBRecordSet s;
@@ -482,6 +524,14 @@
             DBRecordSet x(sets[i]);
             x ^= sets[j];
             EXPECT_EQ(sets[i] ^ sets[j], x);
+            // Uniting the archive of the right operand gains the same members as |= does, but
+            // keeps the left flag word. Members are compared instead of the sets, because equality
+            // would also cover the number of blocks.
+            DBRecordSet united(sets[i]);
+            EXPECT_EQ(Unite(Write(sets[j]), united), 0u);
+            EXPECT_EQ(Members(united), Members(u));
+            EXPECT_EQ(united.GetCount(), u.GetCount());
+            EXPECT_EQ(united.GetFlags(), sets[i].GetFlags());
         }
     }
 }
